The field kernel tests check texels in only one form: the default RGBA byte order, in an image exactly as wide as the row, with a sink receiving the colours. The walk also promises other texel layouts, images with a wider stride, no texels for rows wider than the stride, and texels without a sink. The kernels also promise to shade rows of any length. A mistake in one of these would give wrong colours or stray writes while the tests pass. Please cover these cases on the paths the CPU can run, keeping the existing checks.

The byte test builds its target as `FieldTexels texels{image.data(), columns, rows - 1}`. That names three of the four members, so `layout` falls back to its default, `kRgbaTexels`. The stride equals the number of columns, and `WalkWith` collects cells, so the walk has a sink that receives the floats. This is a sound check of how colours are rounded to bytes, but it exercises only one shape of a wider interface.

The interface promises more. A `TexelLayout` carries a shift for each colour and a set of opaque bits. A walk without a sink writes only the texels, and a row wider than the stride gets none. Each vector kernel accepts a null `rgb` or a null `texels` pointer, so there are probably separate store paths inside it. A mistake in a path that the tests do not take would go unnoticed.

The layout is the easiest gap to show with a value. Take a cell whose colour is red 1.0, green 0.0 and blue 0.0. With shifts 0, 8, 16 and opaque bits `0xFF000000`, its texel is `0xFF0000FF`. With shifts 16, 8, 0 and the same opaque bits, it must be `0xFFFF0000`. A kernel that ignored its layout argument and always used the first arrangement would satisfy the present byte test on a little-endian machine. The new layout test expects `0xFFFF0000` and would fail on the other value.

I therefore want an expectation that holds for any layout. `TexelOf` takes a cell's three floats, converts each one with the existing `GLByte`, shifts the byte to where the layout wants it and adds the opaque bits. The thresholds behind `GLByte` stay the authority on rounding, so I do not need the program's own conversion as a reference. The present byte test keeps its memory-order view of the default layout, which `TexelOf` alone would not pin down.

`kLayouts` holds four arrangements: red high or blue high, each with the opaque byte at the top or at the bottom. Together they move every colour component to more than one position and move the opaque byte as well. I leave `clearBits` at its default, because it concerns the pixels of the margins, and these tests look at cells.

Stray writes need a marker value. `kUntouched` is `0x5A3C69E1`. Its top byte is `0x5A` and its bottom byte is `0xE1`, while every layout in `kLayouts` sets either the top or the bottom byte to `0xFF`. No correctly written texel can therefore equal the marker. Zero would also work with these layouts, but an arbitrary pattern also exposes code that clears memory it should leave alone.

The layout test uses a stride of `columns + 3`. For the view 7 pixels wide, with the starting cell size of 6, there are two columns and the stride is 5. Row k then starts at index 5k, its texels are at 5k and 5k + 1, and the three after them must still hold the marker. In the present byte test the stride is 2 for that view, so a store running past one row lands in the next row, which the walk then overwrites. Only an overrun out of the last row it writes would remain visible there. The gap makes an overrun visible in each row.

For walks without a sink, `WriteTexelsOnly` sizes a `FieldRowBuffers`, then calls `WalkField` with null for both the sink and its context. It takes the frame and relies on the path already in use, so each caller runs `WalkWith` first, which selects the path and checks the selection. I size the buffers explicitly because `SizeFieldRows` is the documented way to prepare them, and I would rather not depend on the walk growing empty ones.

The same comparison also belongs in the existing byte test. Its views go up to 3840 by 2160, so it covers far more colours than the layout test does. There the image from a walk without a sink must equal the image from the walk with one, including the last row, which lies beyond the capacity of `rows - 1` and has to stay zero in both.

The narrow stride gets a test of its own. With a stride of `columns - 1`, no row fits, so the whole image must keep the marker after a walk with a sink and another without. The sink must still receive every cell, because the limit concerns only the texels. I check that through the number of collected cells. The image has room for `columns * rows` texels, so even a wrongly written full row is reported as a failed check and does not corrupt the test's memory.

Row length is the other dimension, and whole views cover it poorly because the column count follows from the view width. I add the row function to `Kernel` next to `sinOfEach`, and the test calls it for each length from 1 to 33. That runs through every remainder for vectors of two, four or eight values, with at least one full vector before the remainder for the longer rows. The `fused` kernel in the hash test is built from the same struct, so its initialisers name the row function too. Its sine and the expected hash are not affected.

Each length is shaded three times: floats and texels together, floats alone and texels alone. The floats are held against `ShadeFieldRow` with `SameColor`, which allows one neighbouring float, because the kernels use their own sine and may differ in the last bit. Between the kernel's own three calls I ask for exact equality, since the same arithmetic runs on the same inputs. I use seed 1 and the 1920 by 1080 view, the first picture of the existing frame comparison, so the colour tolerance is asked only of cells that test already compares.

One restraint is deliberate. The row test gives the buffers room for 16 more columns and checks that the extra texels are untouched, but it says nothing about floats written past the row. The walk owns its float buffer, and a kernel may well store a little beyond the last colour there. The header makes no promise about that, so a check would pin down something nobody has specified. The texel image belongs to the caller, so there the check is justified.

The tests now share `View`, `SetView` and `kPaths`, because otherwise the three scene assignments and the list of paths would be repeated in each new test. The frame comparison and the byte test keep their own view lists and set the same scene fields through the helper. Paths that the CPU lacks are skipped as before, so the new tests run on x86 and arm64 alike, and the plain path takes part in the layout and stride tests as well.

@@ -1,5 +1,5 @@
-// The vector field kernels: their sine, the choice of path, and whole frames against the plain
-// path.
+// The vector field kernels: their sine, the choice of path, whole frames against the plain path,
+// and the texels in several layouts and strides, with and without a sink.
 #include "model_fixture.h"
 
 #include <algorithm>
@@ -20,13 +20,40 @@
 struct Kernel {
     FieldPath path;
     void (*sinOfEach)(const double* x, double* out, int n);
+    void (*shadeRow)(const FieldFrame& frame, int y, const int* edges, int columns, float* rgb,
+                     uint32_t* texels, const TexelLayout& layout);
 };
 
 #if defined(__aarch64__)
-const Kernel kKernels[] = {{FieldPath::kNeon, KernelSinNeon}};
+const Kernel kKernels[] = {{FieldPath::kNeon, KernelSinNeon, ShadeFieldRowNeon}};
 #else
-const Kernel kKernels[] = {{FieldPath::kSse2, KernelSinSse2}, {FieldPath::kAvx2, KernelSinAvx2}};
+const Kernel kKernels[] = {{FieldPath::kSse2, KernelSinSse2, ShadeFieldRowSse2},
+                           {FieldPath::kAvx2, KernelSinAvx2, ShadeFieldRowAvx2}};
 #endif
+
+const FieldPath kPaths[] = {FieldPath::kPlain, FieldPath::kSse2, FieldPath::kAvx2,
+                            FieldPath::kNeon};
+
+struct View {
+    int width, height;
+    double letterbox;
+};
+
+void SetView(ModelState& model, const View& view) {
+    model.scene.viewWidth = view.width;
+    model.scene.viewHeight = view.height;
+    model.scene.letterbox = view.letterbox;
+}
+
+// Red high or blue high, with the opaque byte at the top or at the bottom.
+const TexelLayout kLayouts[] = {{16, 8, 0, 0xFF000000u},
+                                {0, 8, 16, 0xFF000000u},
+                                {24, 16, 8, 0xFFu},
+                                {8, 16, 24, 0xFFu}};
+
+// Fills an image before a walk. Neither its top nor its bottom byte is 0xFF, so it is no texel of
+// the layouts above.
+const uint32_t kUntouched = 0x5A3C69E1u;
 
 // An even grid over +-100, and the doubles next to every multiple of pi/2 in that range.
 std::vector<double> SineArguments() {
@@ -60,6 +87,20 @@
 uint8_t GLByte(float c) {
     return static_cast<uint8_t>(std::upper_bound(kByteThresholds, kByteThresholds + 255, c) -
                                 kByteThresholds);
+}
+
+// The texel a cell's float colours make: GL's bytes at the layout's shifts, and its opaque bits.
+uint32_t TexelOf(const float* rgb, const TexelLayout& layout) {
+    return (static_cast<uint32_t>(GLByte(rgb[0])) << layout.redShift) |
+           (static_cast<uint32_t>(GLByte(rgb[1])) << layout.greenShift) |
+           (static_cast<uint32_t>(GLByte(rgb[2])) << layout.blueShift) | layout.opaque;
+}
+
+// Walks a frame of that many columns by the path in use without a sink: only texels are written.
+void WriteTexelsOnly(const FieldFrame& frame, int columns, const FieldTexels& texels) {
+    FieldRowBuffers buffers;
+    ASSERT_TRUE(SizeFieldRows(buffers, columns));
+    WalkField(frame, buffers, nullptr, nullptr, &texels);
 }
 
 // Leaves the path as it found it: the other tests walk with the path in use.
@@ -119,9 +160,9 @@
 // colours seldom show its last bits, so the bits are held here, by their hash.
 TEST_F(FieldKernelTest, FusedSineHasTheSameBitsOnEveryArchitecture) {
 #if defined(__aarch64__)
-    const Kernel fused = {FieldPath::kNeon, KernelSinNeon};
+    const Kernel fused = {FieldPath::kNeon, KernelSinNeon, ShadeFieldRowNeon};
 #else
-    const Kernel fused = {FieldPath::kAvx2, KernelSinAvx2};
+    const Kernel fused = {FieldPath::kAvx2, KernelSinAvx2, ShadeFieldRowAvx2};
 #endif
     if (!CpuHasFieldPath(fused.path)) {
         GTEST_SKIP() << "this CPU cannot run " << FieldPathName(fused.path);
@@ -139,10 +180,6 @@
 }
 
 TEST_F(FieldKernelTest, EveryPathDrawsThePlainPicture) {
-    struct View {
-        int width, height;
-        double letterbox;
-    };
     // Wide enough for several passes of columns, narrow enough for a partial vector, letterboxed.
     const View views[] = {{1920, 1080, 0.0}, {1000, 600, 0.07}, {640, 480, 0.15},
                           {333, 77, 0.0311}, {7, 5, 0.0},       {1, 1, 0.0}};
@@ -158,9 +195,7 @@
             SeedRandom(model, seed);
             ResetScene(model);
             for (const View& view : views) {
-                model.scene.viewWidth = view.width;
-                model.scene.viewHeight = view.height;
-                model.scene.letterbox = view.letterbox;
+                SetView(model, view);
                 const std::vector<FieldCell> plain = WalkWith(model, FieldPath::kPlain);
                 const std::vector<FieldCell> vector = WalkWith(model, kernel.path);
                 ASSERT_FALSE(plain.empty());
@@ -184,6 +219,52 @@
         std::printf("%s: %ld of %ld channels one float step off\n", FieldPathName(kernel.path),
                     nextFloat, channels);
         EXPECT_LT(nextFloat * 100000, channels) << FieldPathName(kernel.path);
+    }
+}
+
+// A kernel shades a vector of columns at a time, so rows of 1 to 33 columns try every partial
+// vector, with floats and texels written together and each alone. The cells are the first ones of
+// the first picture above.
+TEST_F(FieldKernelTest, KernelsShadeRowsOfAnyLength) {
+    const int longest = 33;
+    const int room = longest + 16;
+    SeedRandom(model, 1);
+    ResetScene(model);
+    SetView(model, {1920, 1080, 0.0});
+    FieldFrame frame;
+    PrepareFieldFrame(model, &frame);
+    const int y = frame.yStart;
+    std::vector<int> edges = {0};
+    for (int i = 0; i < room; ++i) {
+        edges.push_back(NextCellEdge(edges.back(), frame.cellSize));
+    }
+    const TexelLayout& layout = kLayouts[0];
+    std::vector<float> plain(3 * room);
+    ShadeFieldRow(frame, y, edges.data(), longest, plain.data(), nullptr, layout);
+    for (const Kernel& kernel : kKernels) {
+        if (!CpuHasFieldPath(kernel.path)) {
+            continue;
+        }
+        for (int columns = 1; columns <= longest; ++columns) {
+            SCOPED_TRACE(::testing::Message()
+                         << FieldPathName(kernel.path) << ", " << columns << " columns");
+            std::vector<float> rgb(3 * room);
+            std::vector<float> rgbAlone(3 * room);
+            std::vector<uint32_t> texels(room, kUntouched);
+            std::vector<uint32_t> texelsAlone(room, kUntouched);
+            kernel.shadeRow(frame, y, edges.data(), columns, rgb.data(), texels.data(), layout);
+            kernel.shadeRow(frame, y, edges.data(), columns, rgbAlone.data(), nullptr, layout);
+            kernel.shadeRow(frame, y, edges.data(), columns, nullptr, texelsAlone.data(), layout);
+            for (int k = 0; k < 3 * columns; ++k) {
+                ASSERT_TRUE(SameColor(rgb[k], plain[k])) << "float " << k;
+                ASSERT_EQ(rgbAlone[k], rgb[k]) << "float " << k;
+            }
+            for (int i = 0; i < room; ++i) {
+                const uint32_t expected = i < columns ? TexelOf(&rgb[3 * i], layout) : kUntouched;
+                ASSERT_EQ(texels[i], expected) << "texel " << i;
+                ASSERT_EQ(texelsAlone[i], expected) << "texel " << i;
+            }
+        }
     }
 }
 
@@ -250,25 +331,84 @@
     }
 }
 
+// The image is wider than the rows: what lies between one row's end and the next row's start must
+// stay as it was.
+TEST_F(FieldKernelTest, EveryPathWritesEachLayoutWithAndWithoutASink) {
+    const View views[] = {{1000, 600, 0.07}, {333, 77, 0.0311}, {7, 13, 0.0}, {1, 1, 0.0}};
+    for (const FieldPath path : kPaths) {
+        if (!CpuHasFieldPath(path)) {
+            continue;
+        }
+        SeedRandom(model, 99);
+        ResetScene(model);
+        for (const View& view : views) {
+            SetView(model, view);
+            FieldFrame frame;
+            PrepareFieldFrame(model, &frame);
+            int columns = 0;
+            int rows = 0;
+            CountFieldCells(frame, &columns, &rows);
+            const int stride = columns + 3;
+            for (const TexelLayout& layout : kLayouts) {
+                SCOPED_TRACE(::testing::Message() << FieldPathName(path) << ", red shifted by "
+                                                  << layout.redShift << ", width " << view.width);
+                std::vector<uint32_t> image(static_cast<size_t>(stride) * rows, kUntouched);
+                std::vector<uint32_t> alone(image.size(), kUntouched);
+                const FieldTexels texels{image.data(), stride, rows, layout};
+                const std::vector<FieldCell> cells = WalkWith(model, path, &texels);
+                ASSERT_EQ(cells.size(), static_cast<size_t>(columns) * rows);
+                WriteTexelsOnly(frame, columns, {alone.data(), stride, rows, layout});
+                for (size_t i = 0; i < image.size(); ++i) {
+                    const int row = static_cast<int>(i) / stride;
+                    const int column = static_cast<int>(i) % stride;
+                    const uint32_t expected =
+                        column < columns ? TexelOf(cells[row * columns + column].rgb, layout)
+                                         : kUntouched;
+                    ASSERT_EQ(image[i], expected) << "row " << row << " column " << column;
+                    ASSERT_EQ(alone[i], expected) << "row " << row << " column " << column;
+                }
+            }
+        }
+    }
+}
+
+// The sink still gets every cell of rows that the image has no room for.
+TEST_F(FieldKernelTest, RowsWiderThanTheStrideGetNoTexels) {
+    SeedRandom(model, 99);
+    ResetScene(model);
+    SetView(model, {333, 77, 0.0311});
+    FieldFrame frame;
+    PrepareFieldFrame(model, &frame);
+    int columns = 0;
+    int rows = 0;
+    CountFieldCells(frame, &columns, &rows);
+    for (const FieldPath path : kPaths) {
+        if (!CpuHasFieldPath(path)) {
+            continue;
+        }
+        std::vector<uint32_t> image(static_cast<size_t>(columns) * rows, kUntouched);
+        const FieldTexels texels{image.data(), columns - 1, rows};
+        EXPECT_EQ(WalkWith(model, path, &texels).size(), image.size()) << FieldPathName(path);
+        WriteTexelsOnly(frame, columns, texels);
+        for (const uint32_t texel : image) {
+            ASSERT_EQ(texel, kUntouched) << FieldPathName(path);
+        }
+    }
+}
+
 // Each path's colours are the plain ones (but for the rare last bit above), so its bytes must be
 // what GL makes of them.
 TEST_F(FieldKernelTest, EveryPathWritesTheBytesGLMakesOfItsColours) {
-    const struct {
-        int width, height;
-        double letterbox;
-    } views[] = {{3840, 2160, 0.0}, {1920, 1080, 0.07}, {333, 77, 0.0311}, {7, 13, 0.0}};
-    for (const FieldPath path :
-         {FieldPath::kPlain, FieldPath::kSse2, FieldPath::kAvx2, FieldPath::kNeon}) {
+    const View views[] = {{3840, 2160, 0.0}, {1920, 1080, 0.07}, {333, 77, 0.0311}, {7, 13, 0.0}};
+    for (const FieldPath path : kPaths) {
         if (!CpuHasFieldPath(path)) {
             continue;
         }
         long ties = 0; // products halfway above an even byte: rounding half up gives the next
         SeedRandom(model, 99);
         ResetScene(model);
-        for (const auto& view : views) {
-            model.scene.viewWidth = view.width;
-            model.scene.viewHeight = view.height;
-            model.scene.letterbox = view.letterbox;
+        for (const View& view : views) {
+            SetView(model, view);
             FieldFrame frame;
             PrepareFieldFrame(model, &frame);
             int columns = 0;
@@ -279,6 +419,10 @@
             const FieldTexels texels{image.data(), columns, rows - 1};
             const std::vector<FieldCell> cells = WalkWith(model, path, &texels);
             ASSERT_EQ(cells.size(), image.size());
+            // Without a sink the path writes the same texels, and leaves the same row alone.
+            std::vector<uint32_t> alone(image.size(), 0);
+            WriteTexelsOnly(frame, columns, {alone.data(), columns, rows - 1});
+            ASSERT_TRUE(alone == image) << FieldPathName(path) << " at width " << view.width;
             for (size_t i = 0; i < cells.size(); ++i) {
                 if (i >= static_cast<size_t>(columns) * (rows - 1)) {
                     ASSERT_EQ(image[i], 0u) << "a row beyond the capacity was written";
